The interpreter's knowledge of its command words is scattered over the code that runs a line. The words that count as a whole line are listed in one spot, those that may mention an empty folder variable in another, and the dispatch is one long run of string comparisons. A maintainer who adds or renames a command has to find each of these, and a forgotten one fails silently. I want one place that states which commands exist and how each treats these two questions, with dispatch following from it. Scripts must behave exactly as before.

What the interpreter knows about a command word currently sits in several separate string comparisons. `IsBareKeyword` names `disablebh`, `break` and `else` as the words that count when they are the whole line. `ExecuteLine` compares the word with `set`, and then with `if`, `trace` and `break` to decide whether `ReportUnsetVariables` is called. `RunCommand` goes through 25 words in one if/else chain.

None of these lists refers to another. If I rename `trace` in the chain and forget the unset-variable condition, nothing fails to compile. The renamed command would just start to warn about empty folder variables. A new command that is meant to work without arguments has the same problem: left out of `IsBareKeyword`, it reaches `RunCommand` with an empty word and is handed to `ReportUnknownCommand`. The comparisons are each correct today, so this is a maintenance problem and not a wrong result.

I want a table, `kCommands`, with one entry per word. An entry holds the word, a `CommandId`, and two flags that default to false: `wholeLine` for words that count alone, and `readsUnset` for words that may look at an empty folder variable. `FindCommand` returns the entry for a word, or a null pointer when there is none. `ExecuteLine` reads the flags, and `RunCommand` switches on the id.

The obvious alternative is to put the handler itself into the table as a pointer to a member function. The handlers are private members of `scnparser`, so a table in the unnamed namespace cannot name them. Their parameters also differ: `CommandExtract` takes the arguments and the big number, `CommandMountBig` takes a flag, and `CommandDisableBh` takes nothing. I would need a wrapper for nearly every command as well as access to the class. An enum with a switch avoids both, and compilers can warn when an enumerator has no case, which a chain of string comparisons never gives me. For that reason the switch has no `default` label.

I also considered a hash map instead of an array. The run loop calls `ExecuteLine` once for every line it executes, and a run may execute up to ten million lines, so the cost of a lookup matters a little. But the table has 25 short words, and comparing two `std::string_view` objects of different lengths normally ends at the length. The present chain already does a comparable scan. A constant array needs no construction at startup and keeps the definitions readable, so I stay with it.

The delicate point is when the word is looked up. A word may carry a big number after a bar, as in `-r|5`, and `ExecuteLine` cuts it off only after the `set` test and the unset-variable test. Today `if|1` therefore differs from `if` in that test and gets the report. If I cut the number off first, that report would disappear, and `set|1` would take the early `set` path, although its arguments are expanded before `CommandSet` today. Neither difference is wanted, so the first lookup uses the word as it is written.

Take the line `if|1 a == b`. Under the present lines the word is `if|1`, which is not equal to `if`, so `ReportUnsetVariables` is called on `a == b`. The bar is then cut off and `RunCommand` calls `CommandIf`. Under the new lines `FindCommand("if|1")` returns null, so the report is still made, and after the cut `RunCommand` looks up `if` and calls `CommandIf` with the same arguments. For plain `if a == b` the first lookup finds the entry whose `readsUnset` is true, and no report is made, also as now.

The entry found in `ExecuteLine` must not be reused for dispatch, because `word` may change after that lookup. `RunCommand` therefore makes its own lookup with the word it is given. That costs a second scan, but the function stays correct for whatever word it receives, and its signature stays as the class declares it.

The second case to trace is a line that consists of one word. For `disablebh` the word is empty when the big number is handled, so `ExecuteLine` asks for the entry of the whole text, sees `wholeLine` set, and makes the text the word. `RunCommand` then finds `CommandId::DisableBh`. For a line that is only `trace`, the entry exists but `wholeLine` is false, so the word stays empty. `RunCommand` finds no entry for an empty word and passes `trace` to `ReportUnknownCommand`, which is what the final branch of the chain does today.

`endif` deserves care, because it looks as if it should count alone. `IsBareKeyword` does not list it, so a lone `endif` currently arrives with an empty word, fails the comparison with `"endif"`, and goes to `ReportUnknownCommand`. Only `endif` followed by a space and more text matches the word and does nothing. I keep both paths by leaving `wholeLine` false for it. `ReportUnknownCommand` probably recognises the plain keyword by itself, since ordinary scripts end their blocks this way, and I do not want to change when it is called.

The words `copy`, `mkdir`, `rmdir` and `write` share a single branch in the present chain, which hands the word and its arguments to `RunImmediateCommand`. I give them a shared id, `CommandId::Immediate`, so the switch has one case for them, as the chain has one branch. `RunImmediateCommand` probably still tells the four apart by their words. That choice belongs to running those commands, and giving each its own id would add nothing to the dispatch.

The order of the chain does not matter to the result. Its words are all distinct and every comparison is for full equality, so at most one branch can match. The same holds for the table: `FindCommand` returns the first match, and each word occurs once. `-a` and `-ar` cannot be confused, because the comparison is not one of prefixes.

The return values need the same attention as the calls. `set`, `if`, `else`, `goto`, `include` and `break` return a signal of their own, while every other command falls through to the empty `ControlSignal` at the end. In the switch the first group returns from its case and the rest leave it with `break`. `fshhash` is the only command that assigns a field directly, and it keeps the comment that says when the text is shortened. The unknown-word branch moves to the front as an early return, with the same argument expression, so the text up to a tab is still what is reported for a line without a space.

Because nothing should be noticeable from outside, existing tests of scripts serve as the main check. I would make sure that some of them pin the uneven cases: `disablebh`, `break` and `else` alone on a line, `trace` alone on a line, `if|1` and `if` with an empty folder variable in the condition, `set|1` next to `set`, and an unknown word such as `-x foo`, which must still reach `ReportUnknownCommand` with `-x`. One line for each of the 25 words would then show that no entry was left out of the table or given the wrong id.

What remains outside this work is the near-miss check behind `ReportUnknownCommand`. It probably has its own list of keywords to compare a typo with, and whether that is so still has to be checked. If it does, a new command would also need its word there. The table could later serve that check too, but it would have to be shared beyond this code, and that is a separate decision.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "script/integer_text.h"
 #include "platform/path_helpers.h"
 #include "platform/filesystem.h"
@@ -22,8 +24,40 @@
   return result;
 }
 
-// Keywords that also count when they are the whole line.
-bool IsBareKeyword(const std::string& text) { return text == "disablebh" || text == "break" || text == "else"; }
+// What a command word asks for; RunCommand has one case for each.
+enum class CommandId {
+  Set, If, Else, EndIf, Goto, Include, Break, Trace, Replace, Add, AddOrReplace, Extract, Delete, MountFs,
+  MountBig, CreateBig, DisableBh, FshHashing, FshHash, GameType, ProgressBar, Immediate
+};
+
+struct CommandEntry {
+  std::string_view word;
+  CommandId id;
+  bool wholeLine = false;   // also counts when it is the whole line
+  bool readsUnset = false;  // may look at an empty folder variable
+};
+
+// Every command word, once.
+constexpr CommandEntry kCommands[] = {
+    {"set", CommandId::Set}, {"if", CommandId::If, false, true}, {"else", CommandId::Else, true},
+    {"endif", CommandId::EndIf}, {"goto", CommandId::Goto}, {"include", CommandId::Include},
+    {"break", CommandId::Break, true, true}, {"trace", CommandId::Trace, false, true},
+    {"-r", CommandId::Replace}, {"-a", CommandId::Add}, {"-ar", CommandId::AddOrReplace},
+    {"-e", CommandId::Extract}, {"-del", CommandId::Delete},
+    {"mountfs", CommandId::MountFs}, {"mountbig", CommandId::MountBig}, {"createbig", CommandId::CreateBig},
+    {"disablebh", CommandId::DisableBh, true}, {"fshhashing", CommandId::FshHashing},
+    {"fshhash", CommandId::FshHash}, {"gametype", CommandId::GameType}, {"progressbar", CommandId::ProgressBar},
+    {"copy", CommandId::Immediate}, {"mkdir", CommandId::Immediate}, {"rmdir", CommandId::Immediate},
+    {"write", CommandId::Immediate},
+};
+
+// The entry of exactly this word; null when it is no command.
+const CommandEntry* FindCommand(std::string_view word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,15 +70,17 @@
     word = text.substr(0, space);
     arguments = TrimText(text.substr(space + 1));
   }
+  // The word as written: one with a big number ("if|1") is not found here.
+  const CommandEntry* written = FindCommand(word);
   // set expands its value itself, and never its name.
-  if (word == "set") {
+  if (written && written->id == CommandId::Set) {
     const size_t comma = arguments.find(',');
     if (comma != std::string::npos) ReportUnsetVariables(arguments.substr(comma + 1));
     return CommandSet(arguments);
   }
   // A condition or a message may look at an empty folder variable; work
   // that takes one as a path goes wrong.
-  if (word != "if" && word != "trace" && word != "break") ReportUnsetVariables(arguments);
+  if (!written || !written->readsUnset) ReportUnsetVariables(arguments);
   if (std::string expanded; ExpandWithinLimit(arguments, expanded)) {
     arguments = std::move(expanded);
   } else {
@@ -59,60 +95,48 @@
     if (number && *number >= 0 && *number <= 99) bigNumber = *number;
     else Say(mkWarning, "Invalid big number: zdata_" + numberText + ".big");
   }
-  if (word.empty() && IsBareKeyword(text)) word = text;
+  if (word.empty()) {
+    const CommandEntry* whole = FindCommand(text);
+    if (whole && whole->wholeLine) word = text;
+  }
   return RunCommand(word, arguments, bigNumber, text);
 }
 
 ControlSignal scnparser::RunCommand(const std::string& word, const std::string& arguments, int32_t bigNumber,
                                     const std::string& line) {
-  if (word == "set") {
-    return CommandSet(arguments);  // only reached as "set|N": the argument text is already expanded
-  } else if (word == "if") {
-    return CommandIf(arguments);
-  } else if (word == "else") {
-    return {SignalKind::Else, {}};
-  } else if (word == "goto") {
-    return {SignalKind::Goto, arguments};
-  } else if (word == "include") {
-    return CommandInclude(arguments);
-  } else if (word == "break") {
-    Say(mkBreak, arguments);
-    return {SignalKind::Break, {}};
-  } else if (word == "trace") {
-    Say(mkTrace, arguments);
-  } else if (word == "-r") {
-    CommandAddOrReplace(opReplace, arguments, bigNumber);
-  } else if (word == "-a") {
-    CommandAddOrReplace(opAdd, arguments, bigNumber);
-  } else if (word == "-ar") {
-    CommandAddOrReplace(opAddOrReplace, arguments, bigNumber);
-  } else if (word == "-e") {
-    CommandExtract(arguments, bigNumber);
-  } else if (word == "-del") {
-    CommandDelete(arguments, bigNumber);
-  } else if (word == "mountfs") {
-    CommandMountFs(arguments);
-  } else if (word == "mountbig") {
-    CommandMountBig(arguments, false);
-  } else if (word == "createbig") {
-    CommandMountBig(arguments, true);
-  } else if (word == "disablebh") {
-    CommandDisableBh();
-  } else if (word == "fshhashing") {
-    CommandFshHashing(arguments);
-  } else if (word == "fshhash") {
-    fshHash = arguments;  // cut to its first characters only when a task takes it
-  } else if (word == "gametype") {
-    CommandGameType(arguments);
-  } else if (word == "progressbar") {
-    CommandProgressBar(arguments);
-  } else if (word == "copy" || word == "mkdir" || word == "rmdir" || word == "write") {
-    RunImmediateCommand(word, arguments);
-  } else if (word != "endif") {
-    // "endif" only marks the end of a block; any other word does nothing,
-    // but a likely typo is named. A line without a space is its own word,
-    // up to a tab.
+  const CommandEntry* command = FindCommand(word);
+  if (!command) {
+    // Any other word does nothing, but a likely typo is named. A line
+    // without a space is its own word, up to a tab.
     ReportUnknownCommand(word.empty() ? line.substr(0, line.find('\t')) : word, line);
+    return {};
+  }
+  // No default: the compiler can then name a command without a case.
+  switch (command->id) {
+    case CommandId::Set: return CommandSet(arguments);  // only reached as "set|N": already expanded
+    case CommandId::If: return CommandIf(arguments);
+    case CommandId::Else: return {SignalKind::Else, {}};
+    case CommandId::EndIf: break;  // only marks the end of a block
+    case CommandId::Goto: return {SignalKind::Goto, arguments};
+    case CommandId::Include: return CommandInclude(arguments);
+    case CommandId::Break:
+      Say(mkBreak, arguments);
+      return {SignalKind::Break, {}};
+    case CommandId::Trace: Say(mkTrace, arguments); break;
+    case CommandId::Replace: CommandAddOrReplace(opReplace, arguments, bigNumber); break;
+    case CommandId::Add: CommandAddOrReplace(opAdd, arguments, bigNumber); break;
+    case CommandId::AddOrReplace: CommandAddOrReplace(opAddOrReplace, arguments, bigNumber); break;
+    case CommandId::Extract: CommandExtract(arguments, bigNumber); break;
+    case CommandId::Delete: CommandDelete(arguments, bigNumber); break;
+    case CommandId::MountFs: CommandMountFs(arguments); break;
+    case CommandId::MountBig: CommandMountBig(arguments, false); break;
+    case CommandId::CreateBig: CommandMountBig(arguments, true); break;
+    case CommandId::DisableBh: CommandDisableBh(); break;
+    case CommandId::FshHashing: CommandFshHashing(arguments); break;
+    case CommandId::FshHash: fshHash = arguments; break;  // cut to its first characters only when a task takes it
+    case CommandId::GameType: CommandGameType(arguments); break;
+    case CommandId::ProgressBar: CommandProgressBar(arguments); break;
+    case CommandId::Immediate: RunImmediateCommand(word, arguments); break;
   }
   return {};
 }
